XmsResizeAny can refuse a growth past 65535 KB that the driver has room for. When it first resizes the EMB to a trial size, the memory the trial takes can leave too little for the size wanted, and the caller gets 0 with A0h. Such a growth should succeed if it fits from the EMB's former size. One that still does not fit should fail as before, with the EMB back at that size.

XmsResizeAny may call ResizeTo twice: once with a trial size, the probe, and once with kb, the size wanted. When the probe succeeds, moved becomes true and the EMB keeps the trial size while ResizeTo(kb) runs. If that second resize is refused, the function goes straight to NotKept, so the refusal is final even when the trial itself used up the memory. This matters for a driver that allocates the new block before it releases the old one, because the larger the EMB is at that moment, the less is free for its successor.

Suppose the EMB has 60000 KB, 200000 KB are free in one block, the trial size is 125536 KB and kb is 131077. After the probe, 74464 KB of that free block remain. The 60000 KB released by the old EMB may lie elsewhere, so a driver that needs a separate new block answers A0h, and today the caller gets 0. With the change, the EMB goes back to 60000 KB first. If the driver shrinks it in place, 140000 KB are then free behind it, the second request for 131077 KB fits, and the function returns 1.

I retry only when moved is true, the outcome is refused, the code is kOutOfMemory and resize.moved is false. The last condition leaves out a resize that took effect but whose size could not be confirmed. Asking for kb directly from the old size is safe for the heap at this point, because a completed probe has already shown that the driver reads the high bits. Restoring the EMB after every probe would also work, but it would add a shrink to growths that succeed today. A smaller trial size would only make the problem rarer.

The retry makes sense only if the EMB really went back, so Restore has to report whether it did. It still records the code of a failed call. If it fails, moved stays true, there is no second request, and the original refusal goes to NotKept, which tries to restore the size once more. If it succeeds, I set moved to false, so that a second refusal does not resize the EMB to a size it already has. A retry that succeeds leaves no error code, since the first refusal is never noted. The cost is one more 8Fh call when the memory is truly missing.

A test should use a driver that needs room for the old and the new block together, with free memory that holds kb beside the former EMB but not beside the trial one. It should expect 1, an EMB of at least kb KB, intact heap bytes and lastError still 0. A second case should leave too little memory for both attempts and expect 0, A0h and the former size. A third should make the restoring call fail and check that kb is not requested again.

@@ -69,15 +69,18 @@
     return {Resize::done, 0, true};
 }
 
-// Sets the EMB back to the size it had before a resize that is not kept. A
+// Sets the EMB back to the size it had before a resize that is not kept; false
+// when the driver refused, so that the EMB may still have the other size. A
 // failure of this call leaves its code like any other.
-void Restore(uint32_t kb)
+bool Restore(uint32_t kb)
 {
     const XmsRegisters regs = kb <= 0xFFFF
                                   ? XmsCallDriver(kXmsReallocate, XmsState.xmsHandle, kb)
                                   : XmsCallDriver(kXmsReallocateAny, XmsState.xmsHandle, kb);
-    if (!Succeeded(regs))
-        XmsRecordError(regs);
+    if (Succeeded(regs))
+        return true;
+    XmsRecordError(regs);
+    return false;
 }
 
 // A resize that is not kept: the EMB goes back to `before` if it may have
@@ -141,7 +144,18 @@
             return NotKept(probe, before, false);
         moved = probe.moved;
     }
-    const Resize resize = ResizeTo(kb);
+    Resize resize = ResizeTo(kb);
+    // A driver may need room for the new block beside the old one, and the old
+    // one now has the first size: lack of memory may come from that size alone.
+    // So the EMB goes back to its former size, and the size wanted is asked
+    // once more from there. The heap is safe, as the driver has shown that it
+    // reads the high bits. When the EMB cannot go back, the refusal stands.
+    const bool firstInTheWay = moved && resize.outcome == Resize::refused &&
+                               resize.code == kOutOfMemory && !resize.moved;
+    if (firstInTheWay && Restore(before)) {
+        moved = false;
+        resize = ResizeTo(kb);
+    }
     if (resize.outcome != Resize::done)
         return NotKept(resize, before, moved);
     XmsState.driverAbilities.resizeAny = XmsAbility::yes;
